When the connection breaks during a page's COMMIT, the server may have committed the page even though the archiver reports it as not inserted. This run then forgets those copies: undoing the run leaves them in place, so their rows stay both live and archived, and nothing names them. A page tried again can also take its own earlier copy for somebody else's. Copies from such a page should be removed wherever their row is still live, before another page is copied and before the table ends. Keys whose copies cannot be removed should be named and counted like the others. The copied count must stay correct.

A page becomes part of this run's state only after `commitWithLease()` returns OK. At that point `left_`, `copiedNow_` and `copied_` take in what `stored` holds. When the commit fails, the lambda returns the error and `stored` goes out of scope with its keys. That is right when the transaction was rolled back, but wrong when nobody knows whether it was.

`base::Code::ConnectionLost` is documented as exactly that case: the connection broke and the outcome of the statement is unknown. If the server received COMMIT and the connection died before the answer came back, the copies are durable. `removeThisRunsCopies()` works from `copied_` alone, so it never visits them. The table reports the page as not inserted and undoes everything else, while up to 1000 keys stay live and archived with no line naming them.

Take a table with two pages, keys 1 to 1000 and 1001 to 2000, where the answer to the second COMMIT is lost after the server made it durable. Today `copied_` holds 1 to 1000 and `copiedNow_` is 1000. The undo removes the copies of 1 to 1000, and the copies of 1001 to 2000 stay beside their live rows, with `inBoth_` still 0. The purge at the start of the next run probably clears those that still equal their row, but a row the application changes in the meantime no longer matches its copy.

There is a second form of the same problem within one page. `withRetries` may run the lambda again, and the `ensureOpen()` at its top suggests that a try can begin without a connection. If the first COMMIT did go through and the application then changes a row, the second try finds a differing copy. `copyKeys()` is told only about `copied_`, so it takes that copy for a foreign one, names the key as a conflict and leaves it live.

I therefore need to keep the keys of a page whose COMMIT got no answer and settle them. I will hold them in a member, `unsure_`, filled at the one place where the doubt arises. The condition has two parts: the error's code is `ConnectionLost`, and the mover no longer holds its connection, because the mover drops a connection whose COMMIT failed. A lease that could not be written ends in a rollback that is known to have happened, and there the connection is normally still held. A server error at COMMIT is an answer, so it raises no doubt either.

One option is to pass the doubtful keys to `copyKeys()` as made by this run. That cures the false conflict, but it misses a row that the second try no longer locks, for instance because its time moved past the cutoff. Its copy from the first try would stay beside the live row, and nothing would look at it again. Removing the doubtful copies before the page is tried again covers both cases, because `removeCopiesOfLive()` goes by whether the live row exists and does not depend on the cutoff.

Another option is to append the keys to `copied_` and let the existing undo take them. That breaks the count, since `copiedNow_` never included them. Suppose three rows of the first page were deleted by the application, so their copies rightly stay. The undo would then remove 997 copies from the first page and 1000 from the second, and subtracting 1997 from 1000, clamped by `std::min`, gives 0 where the true figure is 3. The doubtful keys need their own pass that leaves `copiedNow_` alone.

So each page try first calls `settleUnsure()`, right after `ensureOpen()` and before `begin()`. With nothing in doubt it returns at once. Otherwise it removes the copies of the doubtful keys whose rows are live, in transactions of their own, and clears the list when that succeeds. If the COMMIT never took effect, the removal finds none of that page's copies and the page simply starts afresh. If the removal itself loses its connection, the keys stay in `unsure_`, and running it again does no harm.

That removal is a write, so it has to respect a stop. The page already sets `stopped_` and `cut_` when `mayGoOn()` refuses, and the new step must do the same, or the table would end through the delete branch instead of the stop branch. I will move those two assignments into a small `goesOn()` used in both places. When it refuses before `begin()`, there is no transaction to roll back and the error is returned as it is.

A failure in this step leaves `last` equal to `before`, so the loop prints its usual page line and returns false. No later page is copied while an earlier one is still in doubt. This also means that `copyPages()` cannot return true with keys left in `unsure_`, because its complete return requires a try that got past the settling.

The loop can also end with the doubt still open, for example when the connection cannot be reopened or a stop comes first. `archive()` therefore calls `removeUnsureCopies()` directly after `copyPages()`, ahead of both the stop branch and the source delete. I do not want to rely on the source delete calling its undo here, since it may well skip that when `copied_` is empty, which is the case when the very first page is the doubtful one. Running it here also means that `inBoth_` is complete before either branch adds it to the outcome.

This final pass should behave like the existing undo: ask `mayUndo()`, work part by part with repeated tries, and settle the ledger entries in the same transactions. I will move that body into `undoCopies()`, with the ledger callback in `settleNotes()` and the message in `nameNotRemoved()`. `removeThisRunsCopies()` keeps its subtraction from `copiedNow_` and its line. A copy whose live row the application has deleted stays, as it does in the present undo.

Naming needs one more precaution. When the removal fails or a lost hold forbids it, the doubtful keys may have no copy at all, and printing 1000 keys as both live and archived could be plainly false. So `besideLive()` reads which of them have a copy beside their live row, using the same `copiesOfKeys` statement that the ledger uses, and only those keys are named. If that read fails too, all of them are named, because an unneeded check by an administrator is better than silence. One statement is enough, since `unsure_` never holds more than one page.

Tests should pin down a COMMIT that takes effect but whose answer is lost. The copies of that page must be gone afterwards wherever the row is live, and the copied count must cover only the copies still stored from pages known to be committed. A second case loses the COMMIT before the server acts on it and refuses the cleanup, and no key may be named then. A third changes a row between the two tries and expects no conflict line, provided `withRetries` repeats a lost connection, which still has to be checked. A refused lease must put nothing in `unsure_` while its rollback succeeds.

@@ -16,10 +16,12 @@
 #include "mover/copies_cleanup.h"
 #include "mover/copy_ledger.h"
 #include "mover/desc_start.h"
+#include "mover/key_reader.h"
 #include "mover/live_columns.h"
 #include "mover/messages.h"
 #include "mover/server_mover.h"
 #include "mover/source_delete.h"
+#include "mover/table_key.h"
 #include "mover/traced.h"
 
 namespace mover {
@@ -60,6 +62,9 @@
     const int64_t totalCount = countFrom(log_, mover_.sql(), started.value());
 
     const bool complete = copyPages(cutoffText(cutoff), totalCount);
+    // A page whose COMMIT got no answer may be stored all the same: its
+    // copies go before the table ends, however it ends.
+    removeUnsureCopies();
     if (stopped_) {
       // Told to stop: nothing new is written here. A stop that was asked
       // for still undoes this run's copies of rows that stay live (a lost
@@ -105,6 +110,7 @@
       auto page = withRetries(db_, table, unit, false, [&]() -> base::Result<size_t> {
         last = before;
         if (auto s = ensureOpen(); !s.ok()) return s.error();
+        if (auto settled = settleUnsure(); !settled.ok()) return settled.error();
         if (auto begun = mover_.begin(); !begun.ok()) return begun.error();
         std::vector<Key> keys;
         if (bound->has_value()) {
@@ -124,18 +130,20 @@
           return size_t{0};
         }
         last = keys.back();
-        if (auto held = mayGoOn(db_); !held.ok()) {
-          stopped_ = true;
-          cut_ = true;
-          return mover_.rolledBack(held.error());
-        }
+        if (auto held = goesOn(); !held.ok()) return mover_.rolledBack(held.error());
         if (auto held = columnsHold(); !held.ok()) return mover_.rolledBack(held.error());
         auto stored = mover_.copyKeys(keys, copied_, named_);
         if (!stored.ok()) return mover_.rolledBack(stored.error());
         if (ledger_) {
           if (auto noted = ledger_->record(mover_, stored->keys); !noted.ok()) return mover_.rolledBack(noted.error());
         }
-        if (auto committed = mover_.commitWithLease(); !committed.ok()) return committed.error();
+        if (auto committed = mover_.commitWithLease(); !committed.ok()) {
+          // The connection broke at the COMMIT: the server may have made it
+          // or not. A refused lease is rolled back on a connection still held.
+          if (committed.code() == base::Code::ConnectionLost && !mover_.hasConnection())
+            unsure_ = std::move(stored->keys);
+          return committed.error();
+        }
         left_ += stored->left;
         copiedNow_ += stored->keys.size();
         copied_.insert(copied_.end(), stored->keys.begin(), stored->keys.end());
@@ -187,19 +195,80 @@
   // It is the undo of this run's own writes: a stop asked for allows it.
   void removeThisRunsCopies() {
     if (copied_.empty()) return;
+    const CleanupResult<Key> cleanup = undoCopies(copied_);
+    copiedNow_ -= std::min<uint64_t>(copiedNow_, cleanup.removed);
+    nameNotRemoved(cleanup);
+  }
+
+  // Whether the pages may go on; a stop is noted for the table's end.
+  base::Status goesOn() {
+    auto held = mayGoOn(db_);
+    if (!held.ok()) {
+      stopped_ = true;
+      cut_ = true;
+    }
+    return held;
+  }
+
+  // Before a page is tried, outside any transaction: the copies of a page
+  // whose COMMIT got no answer go where their row is live, so that the
+  // page tried again does not take them for someone else's. An error
+  // leaves the keys in doubt.
+  base::Status settleUnsure() {
+    if (unsure_.empty()) return {};
+    if (auto held = goesOn(); !held.ok()) return held;
+    auto removed = mover_.removeCopiesOfLive(unsure_, settleNotes());
+    if (!removed.ok()) return removed.error();
+    unsure_.clear();
+    return {};
+  }
+
+  // After the pages: the same for keys still in doubt, tried as the undo
+  // is. copiedNow_ never counted these copies, so it stays as it is.
+  void removeUnsureCopies() {
+    if (unsure_.empty()) return;
+    CleanupResult<Key> cleanup = undoCopies(unsure_);
+    unsure_.clear();
+    if (!cleanup.left.empty()) cleanup.left = besideLive(std::move(cleanup.left));
+    nameNotRemoved(cleanup);
+  }
+
+  // Those of `keys` (one page at most, not empty) that have a copy beside
+  // their live row, ascending; all of them when that cannot be read.
+  std::vector<Key> besideLive(std::vector<Key> keys) {
+    if (!ensureOpen().ok()) return keys;
+    std::vector<client::Param> args;
+    for (Key k : keys) args.push_back(keyParam(k));
+    KeyReader<Key> found;
+    if (auto got = mover_.read(mover_.sql().copiesOfKeys(keys.size()), args, found); !got.ok()) return keys;
+    std::sort(found.keys.begin(), found.keys.end());
+    return std::move(found.keys);
+  }
+
+  // What a removal of this run's copies does to their ledger entries, in
+  // the same transaction; nothing without the ledger.
+  typename Mover::InTransaction settleNotes() {
+    if (!ledger_) return nullptr;
+    return [this](std::span<const Key> part) { return ledger_->settleRemoved(mover_, part); };
+  }
+
+  // Removes the copies of `keys` (ascending) whose live row is still there.
+  CleanupResult<Key> undoCopies(std::span<const Key> keys) {
     // A lost hold forbids even the undo: another run may own the table now.
-    CleanupResult<Key> cleanup;
     if (auto undo = mayUndo(db_); !undo.ok()) {
-      cleanup.left = copied_;
-      cleanup.error = undo.message();
-    } else {
-      typename Mover::InTransaction settle;
-      if (ledger_) settle = [&](std::span<const Key> part) { return ledger_->settleRemoved(mover_, part); };
-      cleanup = removeInParts<Key>(
-          copied_, [&](std::span<const Key> part) { return mover_.removeCopiesOfLive(part, settle); },
-          [&] { return ensureOpen(); });
-    }
-    copiedNow_ -= std::min<uint64_t>(copiedNow_, cleanup.removed);
+      CleanupResult<Key> kept;
+      kept.left.assign(keys.begin(), keys.end());
+      kept.error = undo.message();
+      return kept;
+    }
+    const typename Mover::InTransaction settle = settleNotes();
+    return removeInParts<Key>(
+        keys, [&](std::span<const Key> part) { return mover_.removeCopiesOfLive(part, settle); },
+        [&] { return ensureOpen(); });
+  }
+
+  // The keys whose copies an undo could not remove, counted and named.
+  void nameNotRemoved(const CleanupResult<Key>& cleanup) {
     if (cleanup.left.empty()) return;
     inBoth_ += cleanup.left.size();
     base::printLine(base::fill(msg::kCopiesNotRemoved, {{"table", mover_.desc().name},
@@ -245,6 +314,7 @@
   std::optional<CopyLedger<Key>> ledger_;  // with the database's ledger: this run's entries
   std::vector<Key> named_;   // ascending: keys an earlier run left, archived differently since, named
   std::vector<Key> copied_;  // keys this run stored, ascending
+  std::vector<Key> unsure_;  // ascending: keys of a page whose COMMIT got no answer, not in copied_
   uint64_t copiedNow_ = 0;   // of those, still stored
   uint64_t left_ = 0;
   uint64_t deleted_ = 0;  // live rows deleted, in the delete's parts committed
